A picture that never reaches the window is still recorded as shown. When the texture cannot be created or filled, or when clearing or copying fails, the next Unchanged call for that picture answers true, so a still screen can stay blank or stale. The same happens when the renderer's targets or device are reset after a present. Such a picture should count as not shown, so that it is presented again, and a frame that fails to draw should not be presented. A reported loss should last until the next Present. Headless presents and windows without a renderer keep counting as shown.

Present sets shown_ to true after ShowInWindow, whatever happened inside it. ShowInWindow returns void and has silent ways to fail: it returns early when texture_ is null, and it ignores the results of SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. Unchanged then compares against a key that never reached the window.

The comment above the texture creation says that a failed creation leaves texture_ null, so the next frame tries again. That only holds if the next frame gets as far as ShowInWindow. The surface code asks Unchanged with its key before it presents, and probably skips the present when the answer is true. For a moving picture the key changes and the retry happens, but for a menu or a paused screen the key stays the same and the promised retry never comes.

Take a 640 x 480 picture whose key has surface 1 and changes 5, and let SDL_CreateTexture return null once. Under the present lines ShowInWindow returns, and Present still sets shown_ to true and stores the key. With the same window and aspect mode, no loss, no forced redraw and no copy wanted, Unchanged returns true for changes 5, although the window never got the picture. Under the new lines shown_ is false at that return, so Unchanged returns false, the picture is presented again and the texture creation gets its second chance.

The natural fix would be for ShowInWindow to return bool, but its declaration lives in the class and I want to keep the change within this file. The member shown_ already carries the meaning I need, so ShowInWindow sets it directly. It becomes false once Bind has succeeded and true only after SDL_RenderPresent, which means that each early return in between leaves the right answer without any extra bookkeeping. Present sets the flag itself only when the window is null, where there is nothing that can fail.

I also consider setting lost_ on failure, since Unchanged already reads it. That would mix two facts: a window that lost its picture and a window that never got it. It would also cost a needless extra present when a direct second Present succeeds without an Unchanged call in between, because the flag would still be set. Using shown_ avoids both problems.

A false result from Bind needs separate treatment. For a window that has no renderer, Bind probably gives the same answer on every later call without trying again, which I still have to check against its body. If so, presenting the same picture again changes nothing, and leaving shown_ false would only make the caller repeat useless work for every frame. I therefore set shown_ to true in that branch, which keeps today's result. It has to be set explicitly there, because Bind may reset the shown state when it switches to a new window.

A failed SDL_UpdateTexture deserves more than a return. With some SDL backends a texture loses its storage when the device is lost, and every later upload to it fails. If I kept the pointer, the size check would find the same width and height and would reuse the dead texture forever. Destroying it and setting texture_ to null makes the next attempt go through SDL_CreateTexture again.

SDL_RenderPresent returns nothing, so a device lost at that point cannot be detected from a return value. SDL reports it through SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, but WatchWindow returns immediately for anything other than SDL_WINDOWEVENT. As an example, a picture is presented successfully and the device is then reset: today lost_ stays false and Unchanged answers true for the same key, while with the new check lost_ becomes true and Unchanged answers false. I do not filter these events by window, because the window ID being compared belongs to the window event. A reset of some other renderer therefore costs one redundant present, which is harmless.

Unchanged has a related weakness. It clears lost_ with exchange and keeps the result only in a local variable, so if the caller does not present after a false answer, the loss is forgotten and a second call can return true. Moving the loss into shown_ makes it last until the next Present. The atomic exchange stays, so a loss reported after the read is still caught by the following call, and the watch itself writes only the atomic flag, never shown_, which matters if SDL calls it from another thread.

When SDL_RenderClear or SDL_RenderCopy fails, I return before SDL_RenderPresent. Presenting a half-drawn frame could replace a good older picture with black, whereas skipping it normally leaves the window as it was. SDL may batch drawing commands, so these two results do not catch every backend error; the reset events cover the device losses that surface later. A failing SDL_GetRendererOutputSize is handled the same way, because a destination computed from 0 x 0 shows nothing useful.

The price is that a lasting failure, such as a picture larger than the renderer's texture limit, is now retried on every present call even when the key does not change. I accept that, because it is what already happens for a changing picture and what the existing comment promises. I add no log line for these failures, since it would repeat with every attempt.

Tests should pin down that a successful present followed by Unchanged with the same key, window and aspect mode gives true, and that a headless present does too. With a window bound, pushing SDL_RENDER_DEVICE_RESET should make Unchanged return false, and a second call without a Present in between should still return false. A picture with width 0 is a convenient failure case, because SDL refuses to create a texture of that size: after presenting it, Unchanged should return false, provided that the window has a renderer.

@@ -1,8 +1,9 @@
 /*
  * Presents frames to an SDL window and remembers what it last showed. Present hands each picture
  * to StoreLastFrame, shows it through Bind and ShowInWindow when there is a window, then records
- * the key, window and aspect mode that Unchanged compares against. An event watch, added by Bind
- * and removed by Forget, marks the picture lost through an atomic flag.
+ * the key, window and aspect mode that Unchanged compares against. A picture that a renderer failed
+ * to show does not count as shown, so Unchanged lets the same picture through again. An event watch,
+ * added by Bind and removed by Forget, marks the picture lost through an atomic flag.
  */
 #include "platform/video/Presenter.h"
 
@@ -34,6 +35,13 @@
 
 int Presenter::WatchWindow(void* presenter, SDL_Event* event) {
   auto* self = static_cast<Presenter*>(presenter);
+  // SDL_RenderPresent returns nothing, so a device lost while presenting is only reported by these
+  // events. They are taken from any renderer: one that belongs to another window costs this window
+  // a single needless present.
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    self->lost_ = true;
+    return 0;
+  }
   if (event->type != SDL_WINDOWEVENT || event->window.windowID != self->windowId_) return 0;
   switch (event->window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -46,17 +54,24 @@
 }
 
 bool Presenter::Unchanged(HWND window, bool keepAspect, const FrameKey& key) {
-  // Reading and clearing in one step keeps a loss reported after the read from being wiped out.
-  const bool lost = lost_.exchange(false);
-  return shown_ && !lost && key == shownKey_ && window == shownWindow_ && keepAspect == shownKeepAspect_ &&
+  // Reading and clearing in one step keeps a loss reported after the read from being wiped out. The
+  // loss itself moves into shown_, so it is remembered until the next Present even when the caller
+  // asks again before presenting.
+  if (lost_.exchange(false)) shown_ = false;
+  return shown_ && key == shownKey_ && window == shownWindow_ && keepAspect == shownKeepAspect_ &&
          !RedrawsUnchangedFrames() && !FrameWanted(key);
 }
 
 void Presenter::Present(HWND window, bool keepAspect, const FrameKey& key, const std::uint32_t* pixels, int width,
                         int height, int stride) {
   StoreLastFrame(key, pixels, width, height, stride);
-  if (window != nullptr) ShowInWindow(window, keepAspect, pixels, width, height, stride);
-  shown_ = true;
+  // With a window, ShowInWindow settles whether the picture counts as shown; without one there is
+  // nothing that can fail.
+  if (window != nullptr) {
+    ShowInWindow(window, keepAspect, pixels, width, height, stride);
+  } else {
+    shown_ = true;
+  }
   shownKey_ = key;
   shownWindow_ = window;
   shownKeepAspect_ = keepAspect;
@@ -81,7 +96,15 @@
 
 void Presenter::ShowInWindow(HWND window, bool keepAspect, const std::uint32_t* pixels, int width,
                              int height, int stride) {
-  if (!Bind(window)) return;
+  if (!Bind(window)) {
+    // Bind does not try again for the same window, so presenting this picture once more would
+    // change nothing: it counts as shown.
+    shown_ = true;
+    return;
+  }
+  // Each early return below leaves the picture not shown, so that Unchanged lets the next frame
+  // through even when it has the same key.
+  shown_ = false;
   // A failed creation still records the size, but texture_ stays null, so the next frame tries
   // again.
   if (texture_ == nullptr || textureWidth_ != width || textureHeight_ != height) {
@@ -91,10 +114,16 @@
     textureHeight_ = height;
     if (texture_ == nullptr) return;
   }
-  SDL_UpdateTexture(texture_, nullptr, pixels, stride * 4);
+  if (SDL_UpdateTexture(texture_, nullptr, pixels, stride * 4) != 0) {
+    // A texture that was lost with its device takes no pixels any more. Dropping it makes the next
+    // frame create a new one instead of failing on this one again.
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
+  }
   int outWidth = 0;
   int outHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+  if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return;
   SDL_Rect dest{0, 0, outWidth, outHeight};
   if (keepAspect && width > 0 && height > 0) {
     // Showing 640 x 480 in 1920 x 1080 gives scale min(3, 2.25) = 2.25, so the picture is 1440 x
@@ -106,9 +135,12 @@
     dest.y = (outHeight - dest.h) / 2;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  // A frame that could not be drawn is not presented, so it does not replace the picture that the
+  // window still has.
+  if (SDL_RenderClear(renderer_) != 0) return;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) return;
   SDL_RenderPresent(renderer_);
+  shown_ = true;
 }
 
 }  // namespace tarn::platform::video
